At the default scale of 1, render-text still allocates a second board of the same size and resamples every pixel into it before encoding. Drop that wasted work for unscaled output, because most renders probably use the default. The PNG contents must stay the same at every scale.

After DrawSheet has put the sheet on `board`, the code always constructs `scaled` with each side multiplied by `options->scale`, then calls PresentTo to fill it, and passes `scaled` to EncodeRgb565Png. When the factor is 1, `scaled` has exactly the dimensions of `board`. PresentTo uses nearest-pixel sampling over the whole destination, so the result is a pixel-for-pixel copy. The board is also cleared to black when it is sized, so each of its pixels is written twice before the encoder reads it once.

The encoder only needs a pixel pointer, a width, a height and a pitch, and `board` can supply all four. I therefore keep a pointer to the board that is to be encoded. It starts at `board` and moves to `scaled` only when the factor is above 1. This follows the way `stage` already points at whichever file is to be blamed. A shortcut inside PresentTo for equal sizes would still have to copy, because its contract is to fill the target. Declaring `scaled` outside the condition, without a size, keeps it alive until the encoder has read it, and an unsized board holds no pixels.

Take the 116 x 48 picture from the comment. At scale 1, the present code allocates a second board of 5568 pixels, or 11136 bytes, clears it and resamples into it, only to encode the same picture. The new code encodes `board` directly and still writes a 116 x 48 PNG. At scale 3, both versions build a 348 x 144 board, fill it through PresentTo and encode that. The gain is one board allocation, one clear and one resampling pass per unscaled render. The PNG encoding itself costs what it did before.

Failures are reported as before, since `stage` still switches to the output just before the write and everything stays inside the same try block. The overview comment at the top says that the board is enlarged without any condition, so it has to change too. A useful test renders the same text at scale 1 and scale 2, decodes both files, and checks that each pixel of the smaller picture matches the corresponding 2 x 2 block of the larger one. That ties the direct path to the enlarged one.

@@ -3,9 +3,9 @@
  * writes the result as a PNG. ParseOptions collects the flags and the three positional arguments.
  * RunRenderText then sets the game code page, converts the text into it, and splits the text on
  * the two-character sequence backslash-n. It sizes a paletted sheet from the widest line, draws
- * the window and each line, copies the sheet to a board, enlarges that board by the scale factor
- * and encodes it. The code page has to be set before GameText runs, because the conversion reads
- * the game code page.
+ * the window and each line, copies the sheet to a board, enlarges that board if the scale factor
+ * is above 1, and encodes the result. The code page has to be set before GameText runs, because
+ * the conversion reads the game code page.
  */
 #include <algorithm>
 #include <optional>
@@ -176,13 +176,19 @@
 
         TOrvaleBoard board(width, height);
         board.DrawSheet(0, 0, sheet, sheet.GetBounds());
-        // The enlarged board is the scale factor times each side, so scale 3 on 116 x 48 gives 348
-        // x 144; PresentTo fills its bounds from the unscaled board.
-        TOrvaleBoard scaled(width * options->scale, height * options->scale);
-        board.PresentTo(scaled, scaled.GetBounds());
+        // Scale 1 encodes the board itself. Above that, the enlarged board is the scale factor
+        // times each side, so scale 3 on 116 x 48 gives 348 x 144; PresentTo fills its bounds from
+        // the unscaled board.
+        const TOrvaleBoard* image = &board;
+        TOrvaleBoard scaled;
+        if (options->scale > 1) {
+            scaled.SetSize(width * options->scale, height * options->scale);
+            board.PresentTo(scaled, scaled.GetBounds());
+            image = &scaled;
+        }
         stage = &output;
         platform::WriteWholeFile(output,
-                                 EncodeRgb565Png(scaled.Pixels(), scaled.Width(), scaled.Height(), scaled.Pitch()));
+                                 EncodeRgb565Png(image->Pixels(), image->Width(), image->Height(), image->Pitch()));
         return 0;
     } catch (...) {
         return ReportFailure(err, *stage);
